When the sample fill breaks off midway, the content folder stays incomplete for good. A half-made books folder counts as finished books, and the first few sample files count as the owner's own content, so the next start skips the rest. A file that cannot be written, as on a full disk, goes unnoticed and the fill still reports success. After an interrupted fill, the next start should complete the books and sample files without touching storages that are already there. A sample file that fails to write should raise `std::filesystem::filesystem_error`. Complete phones must behave as before.

`FillWithSamples` decides what to do from what it finds on disk. Books count as present when `kBooksFolder` exists, and files count as present when `HasFiles` sees any entry besides the books. Both tests are cheap, and they are right as long as every earlier fill ran to its end. They say nothing about whether an earlier fill was complete, and that is the cause of the problem.

The books show it first. `FillBooks` creates `kBooksFolder` before it puts a single record into it. Suppose `books.contacts.Fill` succeeds and the process is killed before `books.events.Fill`. On the next start `fs::exists(folder / kBooksFolder)` is true, so `books` is false and `FillBooks` is not called. The phone keeps its contacts but has no sample calendar, SIM entries or messages, and no later start repairs that.

The files have the same weakness. They are written straight to `folder / name` in map order, so everything under Card precedes everything under Phone. If the process dies after three files, the folder holds `.books` and a partial Card. The next call finds Card in `HasFiles`, returns `books`, which is false, and Phone never appears. The only remedy is to delete the partial content by hand.

The third gap is in `WriteFile`. It opens an `std::ofstream`, writes and returns without looking at the stream state. On a full disk a file of 307,200 bytes can end up shorter or empty, yet the loop carries on and `FillWithSamples` returns true. The caller in `main.cpp` prints "filled" on a true result, so the user is told the opposite of what happened.

I want existence to imply completeness, because both checks already rely on that. The usual way is to build under another name and rename at the end. The work folder `.filling` therefore lies inside the content folder itself, which normally puts it on the same file system as the final place, so that a rename is enough. `MakeWhole` creates it, lets a callback fill it, and renames it to the requested name. `FillBooks` uses it with `kBooksFolder`, and the sample files use it with `.filled`.

I considered checking for each sample file on every start and writing the missing ones. That would be shorter, but it would bring back samples that the owner has deliberately deleted, and it could not tell a truncated file from one that was edited. A marker file written at the end would have the opposite defect: existing phones have no such marker, so they would look unfinished. Renaming needs no knowledge about phones that are already complete.

The files need one more step than the books, because they end up in two top-level folders, Phone and Card, and two renames are not one atomic operation. That is why the finished set first becomes `.filled`. Once that name exists, everything has been written, and only moves are left. `MoveStorages` then moves each storage and deletes `.filled`. If the process dies between the two moves, the next call finds `.filled`, skips both `HasFiles` and the writing, and moves the storage that is still missing.

With the new lines, the earlier examples come out differently. A kill after `books.contacts.Fill` leaves `.filling` and no `.books`. The next call deletes `.filling`, finds no books, makes all four parts and returns true. A kill after three sample files leaves `.books` and `.filling`; the next call deletes the latter, `HasFiles` finds nothing but the books, and the whole set is written. That call also returns true, where today it returns false.

`MoveStorages` must not overwrite anything. Between two starts the owner may have created a Phone folder of their own, so a storage is moved only if it lies in `.filled` and its destination does not exist. Otherwise the existing folder stays as it is and the sample version goes away with `.filled`. The function returns whether it moved something, so a call that only has an empty `.filled` to clear away does not claim a fill. Together with `books`, this keeps the result's meaning: true when something was filled.

Deleting `.filling` comes first in `FillWithSamples`, before any check, because its contents can be truncated at any point. For a content folder that does not exist yet, `fs::remove_all` simply finds nothing to delete. By the time `HasFiles` runs, `.filling` has been deleted or renamed and `.filled` is known to be absent, so its loop needs no further exceptions. I only extend its comment to say so. The price is that these two names are now reserved in the content folder.

In `WriteFile` the check has to come after `close`, since buffered bytes may only reach the disk at that point. A failed open is caught as well, because the later write and close leave the stream in a failed state. I throw `fs::filesystem_error` with the path, since `FillWithSamples` is already documented to throw that type when the folder cannot be made. The stream does not reliably report a cause, so the error code is the general `io_error`. Whether `main.cpp` catches the exception further up still has to be checked.

When the callback throws, `MakeWhole` deletes the work folder and rethrows. On a full disk this frees the space that the partial set took up. The deletion uses the overload with an `std::error_code`, so that a second failure cannot replace the original exception; whatever remains is deleted by the next call. The `Books` object lives only inside the callback, so it is destroyed before the rename, which matters on platforms that refuse to rename a folder with open files in it.

There are limits to accept. The renames protect against a process that dies or throws, but without an explicit sync they promise nothing about a power failure. Failures while the books save their own files surface only if that code throws, which it probably does but which needs checking. Paths are also a few characters longer while they lie under `.filling`, which could matter on a platform with a tight path limit. None of this affects a phone whose fill has already completed.

`LineTest` expects true from the first call and false from the second, and both still hold: the second call finds `.books`, no `.filled`, and the storages through `HasFiles`. New tests should set up the interrupted states directly. One would put a truncated file into `.filling` and expect a complete phone, another would move Phone back into a `.filled` folder and expect it to return while Card stays unchanged. Both should check that the result is true, that neither work folder remains, and that a further call returns false.

@@ -3,16 +3,20 @@
  * contacts, calendar, SIM entries and messages. If the folder then holds nothing else, it writes a
  * fixed set of tunes, pictures, themes, films and texts under Phone and Card. The Add functions
  * first gather the files in a map from name to bytes, which are then written file by file, so each
- * path appears once and files go out in name order. The painters give each picture its pattern
- * from point coordinates, and a theme packs one of them into a tar.
+ * path appears once and files go out in name order. Books and files are made in a work folder and
+ * get their place by a rename once they are whole, so the next fill can make good one that broke
+ * off. The painters give each picture its pattern from point coordinates, and a theme packs one of
+ * them into a tar.
  */
 #include "phonesim/SampleContent.h"
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "phonesim/Memory.h"
 #include "phonesim/SampleCalendar.h"
@@ -25,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The work folder of a fill. It lies in the content folder itself, so that a rename is enough to
+// put its contents in place. What a broken-off fill left in it may be cut short at any point, so
+// the next fill deletes it.
+constexpr const char* kPartFolder = ".filling";
+
+// Holds the sample files from the moment all of them are written until the storages have been
+// moved out. When a fill finds it, only moves are left to do.
+constexpr const char* kReadyFolder = ".filled";
+
+// The two storages. The name of every sample file begins with one of them.
+constexpr const char* kStorages[] = {"Phone", "Card"};
 
 // Notes as MIDI numbers with their lengths in eighths; a 0, as in kChime and kPentatonic, is a
 // rest.
@@ -146,18 +162,43 @@
 }
 
 // Makes missing parent folders first, since names hold sub-paths; binary mode keeps the CRLF line
-// ends as they are.
+// ends as they are. Throws when the file cannot be opened or not all bytes get out, as on a full
+// disk. The check follows the close, since the last bytes may leave the buffer only then.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write sample file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Lets `make` build something in the work folder, which then becomes `name` in one step. Until
+// that step nothing of this name exists, so whoever finds it finds it whole. When `make` throws,
+// the work folder is deleted and the exception goes on to the caller.
+void MakeWhole(const fs::path& folder, const char* name,
+               const std::function<void(const fs::path&)>& make) {
+  const fs::path part = folder / kPartFolder;
+  fs::create_directories(part);
+  try {
+    make(part);
+  } catch (...) {
+    // A failure to delete must not hide the first one; the next fill deletes what is left.
+    std::error_code ignored;
+    fs::remove_all(part, ignored);
+    throw;
+  }
+  fs::rename(part, folder / name);
 }
 
 /// True when the folder holds anything besides the books.
 bool HasFiles(const fs::path& folder) {
   // Any entry but the books counts, folders included, so an empty Card/Themes left by an earlier
-  // fill also counts.
+  // fill also counts. The caller has already dealt with the work folder and the ready folder of a
+  // broken-off fill, so neither of them is among the entries.
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename() != kBooksFolder) return true;
   }
@@ -170,37 +211,68 @@
   return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
-// Makes the books folder, then hands the sample contacts, calendar, SIM entries and messages to
-// the four parts of Books. Calendar and messages are dated from the current year.
+// Hands the sample contacts, calendar, SIM entries and messages to the four parts of Books.
+// Calendar and messages are dated from the current year. The books folder gets its name only when
+// all four are in it; the Books object is gone by then.
 void FillBooks(const fs::path& folder) {
-  fs::create_directories(folder / kBooksFolder);
-  Books books(folder / kBooksFolder);
-  books.contacts.Fill(MakeSampleContacts());
-  books.events.Fill(MakeSampleCalendar(ThisYear()));
-  books.sim.Fill(MakeSampleSim());
-  books.messages.Fill(MakeSampleMessages(ThisYear()));
+  MakeWhole(folder, kBooksFolder, [](const fs::path& part) {
+    Books books(part);
+    books.contacts.Fill(MakeSampleContacts());
+    books.events.Fill(MakeSampleCalendar(ThisYear()));
+    books.sim.Fill(MakeSampleSim());
+    books.messages.Fill(MakeSampleMessages(ThisYear()));
+  });
+}
+
+// Writes all sample files, which then lie in the ready folder and not yet in their place.
+void MakeFiles(const fs::path& folder) {
+  Content content;
+  AddSounds(content);
+  AddPictures(content);
+  AddOthers(content);
+  MakeWhole(folder, kReadyFolder, [&content](const fs::path& part) {
+    // Map order, so files are written sorted by name.
+    for (const auto& [name, bytes] : content) WriteFile(part / name, bytes);
+    // Card/Themes is made but left empty.
+    fs::create_directories(part / "Card/Themes");
+  });
+}
+
+// Moves the storages from the ready folder to their place, then deletes the ready folder. One that
+// an earlier fill has moved is no longer there, and one whose place is taken is dropped, so that
+// the folder in that place keeps what it has. True when a storage was moved.
+bool MoveStorages(const fs::path& folder) {
+  const fs::path ready = folder / kReadyFolder;
+  bool moved = false;
+  for (const char* storage : kStorages) {
+    if (!fs::exists(ready / storage) || fs::exists(folder / storage)) continue;
+    fs::rename(ready / storage, folder / storage);
+    moved = true;
+  }
+  fs::remove_all(ready);
+  return moved;
 }
 
 }  // namespace
 
 bool FillWithSamples(const fs::path& folder) {
+  // Left by a fill that was killed while it wrote; nothing in there can be trusted.
+  fs::remove_all(folder / kPartFolder);
   // Checked before anything is written, so the result can tell whether books were made even when
   // the files are skipped. If they are missing, FillBooks creates the books folder and with it
   // `folder`, so HasFiles always walks a folder that exists.
   const bool books = !fs::exists(folder / kBooksFolder);
   if (books) FillBooks(folder);
-  // A folder with anything besides the books keeps what it has; the result then only says whether
-  // books were made.
-  if (HasFiles(folder)) return books;
-  Content content;
-  AddSounds(content);
-  AddPictures(content);
-  AddOthers(content);
-  // Map order, so files are written sorted by name.
-  for (const auto& [name, bytes] : content) WriteFile(folder / name, bytes);
-  // Card/Themes is made but left empty.
-  fs::create_directories(folder / "Card/Themes");
-  return true;
+  // A ready folder is left by a fill that was killed while it moved the storages. Its files are
+  // whole, so they are not written again, and a storage already in place does not stop the rest.
+  if (!fs::exists(folder / kReadyFolder)) {
+    // A folder with anything besides the books keeps what it has; the result then only says
+    // whether books were made.
+    if (HasFiles(folder)) return books;
+    MakeFiles(folder);
+  }
+  const bool files = MoveStorages(folder);
+  return books || files;
 }
 
 }  // namespace phonesim
